Several aiming tests sample their rule at too few places. The line angle is always measured from the origin, and path recording is always judged against a last dot at the origin at time zero. Only some of the nine aim dots have their position checked, and the play bounds are never tested at the top edge. A rule that ignored one of its inputs could still pass. Please extend the tests to other positions, directions and sides, including drags with another speed multiplier. Keep the existing expectations and leave the game's behaviour as it is.

The aiming rules are small pure functions, and the tests call them with literal inputs. The weakness is in the choice of those inputs. Many are zero, and a zero hides whether the function uses that argument at all. The play scene works with marks, balls and recorded dots at arbitrary positions, so those are the inputs that deserve coverage.

The line angle shows this most clearly. Every call to `GetAngle` passes `{0, 0}` as the start, so an implementation that looked only at `end` would satisfy all of them. Take a start of (10, 20) and an end of (20, 20). The line points right, so the right answer is -90, while measuring `end` alone would give -135. Under the present lines that mistake goes unnoticed. I want the table to hold the line relative to its start and to run from three starts, one of them still the origin. The upward diagonals are missing from the table too, and by the same sign convention they are -135 for up-right and 135 for up-left.

`ShouldRecord` has the same problem twice over, because both the last position and the last time are zero in every call. With the last dot at (100, -50), a ball at (112, -50) is exactly 12 units away and must be refused. Code that forgot to subtract the last position would see about 122.7 units and accept it. Starting the clock at 7 seconds does the same job for the time argument: 7.02 is only 0.02 s later and must be refused, although 7.02 on its own is far above the 0.03 s limit.

The existing recording checks also move along the x axis only, so they do not say how the two axes combine. An offset of (9, 12) is 15 units long and should record, even though neither component exceeds 12. An offset of (6, 8) is 10 units long and should not, even though its components add up to 14. Together these two fix the straight-line distance. `Truncate` gets the opposite signs on each axis, so that rounding towards zero is checked for positive and negative values of both x and y.

For the aim dots, the vertical shot checks the first and the last dot, and the sideways shot checks the y of the second. The comment promises nine dots two frames apart, yet dots 2 to 7 could be anywhere. I prefer a loop over the whole array that computes each dot's time as twice its index over 60. At index 8 that is the same 16/60 s as today, with the same tolerances, so the present check survives inside the loop. At index 4 the time is 8/60 s and the expected y is about 3.237.

The sideways shot has its ball at x = 0, and the expected `vy` literally subtracts 0. The ball's x therefore has no influence on the result. I could write the corrected formula out again for a second ball, but moving the mark and the ball by the same shift says more with less arithmetic: every dot must move by exactly that shift. With a shift of (3, -5) the mark is at x = 4 and the ball at x = 3, so the corrected `vy` stays at 3.038. If the ball's x were dropped, it would become -2.848 and the dots would drift away from the expected curve.

The bounds test covers the inside and outside of the right and bottom edges, but only the outside of the left edge, and it leaves the top edge out. I add the missing points 24 and 26 units beyond the area. I also compare the whole rectangle for an area that is not centred on the origin: (100, 40, 200, 300) must become (75, 15, 250, 350). Exact equality is safe there, because all these values are small whole numbers that floats represent exactly.

The drag table already measures from a non-zero mark, so its gap is a different one: the multiplier is 11.2 in the rows around the new ones. A short diagonal of (-30, -40) with a line length of 100 and a multiplier of 8 must stay unclamped and give a speed of 4. A long drag to the right with the same multiplier clamps to 80 units and gives 8. A drag of 96 against a length of 95 checks the clamp just past its limit, next to the existing row that sits exactly on it.

I consider randomised inputs and decide against them. The file is built on readable literal cases, and a failure with known numbers is easier to follow. Where a loop hides which case failed, I use `SCOPED_TRACE` to report the dot index or the expected angle, as the drag test does with its case names.

All the new expectations follow from the documented rules or from formulas that the tests already use, so they should hold with the game code untouched. The one thing I deliberately do not assert is a formula for the x of a sideways dot, since neither the checks around it nor its comment spell one out. The shift comparison still requires those x values to follow the mark and the ball.

@@ -26,6 +26,9 @@
         {"half drag half speed", {-40, 0}, 80, 11.2f, {-40, 0}, 5.6f},
         {"diagonal clamps", {300, 400}, 95, 11.2f, {57, 76}, 11.2f},
         {"exactly full", {0, 95}, 95, 11.2f, {0, 95}, 11.2f},
+        {"one unit past full clamps", {0, 96}, 95, 11.2f, {0, 95}, 11.2f},
+        {"short diagonal keeps its length", {-30, -40}, 100, 8, {-30, -40}, 4},
+        {"long drag to the right clamps", {160, 0}, 80, 8, {80, 0}, 8},
         {"no drag no speed", {0, 0}, 95, 11.2f, {0, 0}, 0},
     };
     const Vec2 mark{10, 20};
@@ -46,12 +49,20 @@
 }
 
 TEST(AimingTest, LineAngleIsMeasuredFromStraightDown) {
+    // Only the line's direction counts, not where it starts.
+    const Vec2 starts[] = {{0, 0}, {10, 20}, {-150, 35}};
     struct Case {
-        Vec2 end;
+        Vec2 line;  // from the start to the end
         float degrees;
-    } cases[] = {{{0, -10}, 0}, {{10, 0}, -90}, {{-10, 0}, 90}, {{10, -10}, -45}, {{-10, -10}, 45}};
-    for (const auto& c : cases) EXPECT_NEAR(aiming::GetAngle({0, 0}, c.end), c.degrees, 1e-3);
-    EXPECT_NEAR(std::fabs(aiming::GetAngle({0, 0}, {0, 10})), 180, 1e-3);
+    } cases[] = {{{0, -10}, 0}, {{10, 0}, -90}, {{-10, 0}, 90}, {{10, -10}, -45}, {{-10, -10}, 45},
+                 {{10, 10}, -135}, {{-10, 10}, 135}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.degrees);
+            EXPECT_NEAR(aiming::GetAngle(start, start + c.line), c.degrees, 1e-3);
+        }
+        EXPECT_NEAR(std::fabs(aiming::GetAngle(start, start + Vec2{0, 10})), 180, 1e-3);
+    }
 }
 
 TEST(AimingTest, AimDotsStartOnTheMarkAndFollowTheCurve) {
@@ -61,14 +72,25 @@
     auto dots = aiming::AimDotPositions({0, 10, 0}, mark, {1, 1, 0}, g);
     ASSERT_EQ(dots.size(), 9u);
     EXPECT_EQ(dots[0], mark);
-    float t = 16.0f / 60.0f;
-    EXPECT_NEAR(dots[8].y, mark.y + 10 * t + 0.55f * g * t * t, 1e-5);
-    EXPECT_NEAR(dots[8].x, mark.x, 1e-6);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        float dotTime = 2.0f * static_cast<float>(i) / 60.0f;
+        EXPECT_NEAR(dots[i].y, mark.y + 10 * dotTime + 0.55f * g * dotTime * dotTime, 1e-5);
+        EXPECT_NEAR(dots[i].x, mark.x, 1e-6);
+    }
     // Sideways shot: vy is corrected for the fall from the ball back to the mark.
     auto side = aiming::AimDotPositions({5, 5, 0}, mark, {0, 1, 0}, g);
     float vy = 5 + g * (mark.x - 0) / 5;
-    t = 2.0f / 60.0f;
+    float t = 2.0f / 60.0f;
     EXPECT_NEAR(side[1].y, mark.y + t * vy + 0.55f * g * t * t, 1e-5);
+    // Moving the mark and the ball together moves every dot by the same amount.
+    const Vec3 shift{3, -5, 0};
+    auto shifted = aiming::AimDotPositions({5, 5, 0}, mark + shift, Vec3{0, 1, 0} + shift, g);
+    for (size_t i = 0; i < side.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shifted[i].x, side[i].x + shift.x, 1e-5);
+        EXPECT_NEAR(shifted[i].y, side[i].y + shift.y, 1e-5);
+    }
 }
 
 TEST(AimingTest, BoundsReachTwentyFiveUnitsBeyondThePlayArea) {
@@ -78,14 +100,28 @@
     EXPECT_FALSE(bounds.Contains({360 + 26, 0}));
     EXPECT_TRUE(bounds.Contains({0, -500 - 24}));
     EXPECT_FALSE(bounds.Contains({0, -500 - 26}));
+    EXPECT_TRUE(bounds.Contains({-360 - 24, 0}));
     EXPECT_FALSE(bounds.Contains({-360 - 26, 0}));
+    EXPECT_TRUE(bounds.Contains({0, 500 + 24}));
+    EXPECT_FALSE(bounds.Contains({0, 500 + 26}));
+    // An area that is not centred on the origin grows by the same margin on every side.
+    EXPECT_EQ(aiming::GrowBounds({100, 40, 200, 300}), (engine::Rect{75, 15, 250, 350}));
 }
 
 TEST(AimingTest, PathDotsNeedDistanceAndTime) {
     EXPECT_TRUE(aiming::ShouldRecord({13, 0, 0}, {0, 0, 0}, 0.05f, 0.0f));
     EXPECT_FALSE(aiming::ShouldRecord({12, 0, 0}, {0, 0, 0}, 0.05f, 0.0f));  // not more than 12
     EXPECT_FALSE(aiming::ShouldRecord({30, 0, 0}, {0, 0, 0}, 0.03f, 0.0f));  // not more than 0.03 s
+    // Both limits count from the last dot, wherever and whenever it was recorded.
+    const Vec3 last{100, -50, 0};
+    EXPECT_TRUE(aiming::ShouldRecord({113, -50, 0}, last, 7.05f, 7.0f));
+    EXPECT_FALSE(aiming::ShouldRecord({112, -50, 0}, last, 7.05f, 7.0f));
+    EXPECT_FALSE(aiming::ShouldRecord({130, -50, 0}, last, 7.02f, 7.0f));
+    // The distance is the straight line: 15 units, then 10.
+    EXPECT_TRUE(aiming::ShouldRecord({109, -38, 0}, last, 7.05f, 7.0f));
+    EXPECT_FALSE(aiming::ShouldRecord({106, -42, 0}, last, 7.05f, 7.0f));
     EXPECT_EQ(aiming::Truncate({-12.9f, 7.99f, 0}), (PointConfig{-12, 7}));
+    EXPECT_EQ(aiming::Truncate({12.9f, -7.99f, 0}), (PointConfig{12, -7}));
 }
 
 }  // namespace
